The station helper can send only one remote-control message per run: every `--send` line ends up in a single message, which leaves as soon as the workstation accepts it. An end-to-end run therefore cannot send a command that follows up on a result.

Let `--after N` hold the `--send` lines behind it until N results have arrived, as a message of their own. A message due after the last expected result must still go out before the helper exits. An `--after` larger than `--messages` should fail at once with exit code 2. Runs without `--after` keep sending one combined message.

Today the argument loop appends each `--send` value plus CR LF to one string, `message`, and a single flag, `sent`, records whether that string has left. The main loop tries `mailslot_write` on every pass until it succeeds once, and after that it only reads results. Nothing connects sending to `received`, so a script cannot say "start a run, wait for its result, then ask for the next thing". That exchange is what a registration station is likely to do with a workstation, so the end-to-end run should be able to express it.

The options are parsed in name and value pairs, with `i` advancing by two, so a new option should also take exactly one value. `--after N` fits this: it sets the number of results that the following `--send` lines wait for. The threshold starts at 0, which means "due immediately", so a command line without `--after` still yields one message with all its lines in order. A bare separator such as `--next` would take no value and break the pairing, and it could not express waiting for more than one result either.

I replace the string and the flag with a queue of messages, each holding its text and its threshold. A `--send` line joins the last message if the current threshold equals that message's threshold; otherwise it opens a new one. A message is therefore created only when there is a line to put in it, and a trailing `--after` without lines adds nothing to send. The consequence is that two adjacent groups with the same threshold merge into one message, which the header comment has to say.

Sending looks only at the front of the queue. If the front message is not due, or `mailslot_write` returns false because the workstation's mailslot is missing or full, the message stays where it is and the next pass tries again. This keeps the retrying that the loop does today and guarantees that messages leave in command-line order, even if someone gives a smaller threshold after a larger one. Scanning the whole queue for any due message would let a later command overtake an earlier one that is still blocked, which would make a scripted conversation unreliable. The text `station: sent` stays as it is and now appears once per message.

The loop condition also has to change. It currently runs only while `received < messages`, so a message due after the last result would never be tried. The loop must go on while results are outstanding or the queue is not empty, still bounded by the same deadline. Once the expected number of results is in, I stop reading: an extra result would push `received` past `messages` and turn the final equality check into a failure.

This has an effect on existing command lines. With `--messages 0 --send A`, the present loop body never runs, `sent` stays false and the helper returns 1 without trying to send. Afterwards it sends `A` once the workstation's mailslot exists and returns 0. Likewise, if all results arrive before the one message could be delivered, the helper now keeps trying until the timeout instead of failing at once. I think that is right, because the caller asked for the message to be sent.

Take `--send A --after 1 --send B --messages 2`. Today `--after` matches no branch and is skipped with its value, so the workstation gets one message, `A\r\nB\r\n`. With the queue it gets `A\r\n` as soon as it listens, and `B\r\n` only when `received` is 1. With `--after 2` in the same command line, `B\r\n` leaves after the second result, and only then does the loop end with success.

A threshold above `--messages` can never be reached, so without a check the run would sit until the timeout and return 1, which looks like a fault in the workstation. I compare the two after parsing, since `--messages` may come after `--after`, and return 2 before taking the results mailslot. Only messages that have lines are checked. A side effect is that a negative `--messages` combined with `--send` now returns 2 instead of 1, which is harmless because such a run could not succeed anyway.

A test should pin down that the second message does not reach the workstation before the first result is out, that a message due after the last result is delivered before exit code 0, and that an unreachable threshold gives 2 without waiting. A plain run with several `--send` lines should still deliver one message.

@@ -1,11 +1,15 @@
 // A tiny registration station for the end-to-end run under Wine: it owns the results mailslot
 // and prints each message as vetra-console prints results (UTF-8 lines, then an empty line),
-// and it can send one remote-control message once the workstation's mailslot is there.
+// and it can send remote-control messages once the workstation's mailslot is there. The --send
+// lines are one message; those behind --after N are another, held until N results have arrived.
+// Neighbouring groups with the same N are joined. Messages leave in the order given.
 //
-// station_helper [--send LINE]... [--messages N] [--timeout S]
+// station_helper [--send LINE]... [--after N --send LINE...]... [--messages N] [--timeout S]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,20 +38,52 @@
     std::fflush(stdout);
 }
 
+// A remote-control message, due once `after` results have been received.
+struct Outgoing {
+    std::string text;
+    long after = 0;
+};
+
+// Sends the first message if it is due. One that the workstation does not take stays first and
+// is tried again on the next call, so that no later message overtakes it.
+void send_due(std::deque<Outgoing>& outgoing, long received) {
+    if (outgoing.empty() || outgoing.front().after > received) {
+        return;
+    }
+    if (vetra::link::mailslot_write("\\\\.\\mailslot\\chromatograph",
+                                    vetra::library::utf8_to_cp1251(outgoing.front().text))) {
+        outgoing.pop_front();
+        std::fprintf(stderr, "station: sent\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string message;
+    std::deque<Outgoing> outgoing;
+    long after = 0;
     long messages = 2;
     long timeout_s = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--send") {
-            message += std::string(argv[i + 1]) + "\r\n";
+            if (outgoing.empty() || outgoing.back().after != after) {
+                outgoing.push_back({"", after});
+            }
+            outgoing.back().text += std::string(argv[i + 1]) + "\r\n";
+        } else if (arg == "--after") {
+            after = std::strtol(argv[i + 1], nullptr, 10);
         } else if (arg == "--messages") {
             messages = std::strtol(argv[i + 1], nullptr, 10);
         } else if (arg == "--timeout") {
             timeout_s = std::strtol(argv[i + 1], nullptr, 10);
+        }
+    }
+    for (const Outgoing& message : outgoing) {
+        if (message.after > messages) {
+            std::fprintf(stderr, "station: --after %ld exceeds --messages %ld\n", message.after,
+                         messages);
+            return 2;
         }
     }
     vetra::link::MailslotServer results("\\\\.\\mailslot\\Registration\\FixedData", 4096);
@@ -57,15 +93,11 @@
     }
     std::fprintf(stderr, "station: ready\n");
     const auto end = Clock::now() + std::chrono::seconds(timeout_s);
-    bool sent = message.empty();
     long received = 0;
-    while (received < messages && Clock::now() < end) {
-        if (!sent && vetra::link::mailslot_write("\\\\.\\mailslot\\chromatograph",
-                                                 vetra::library::utf8_to_cp1251(message))) {
-            sent = true;
-            std::fprintf(stderr, "station: sent\n");
-        }
-        if (auto next = results.read_next()) {
+    // A message may be due after the last result, so an unsent one keeps the loop going.
+    while ((received < messages || !outgoing.empty()) && Clock::now() < end) {
+        send_due(outgoing, received);
+        if (auto next = received < messages ? results.read_next() : std::nullopt) {
             print_message(*next);
             ++received;
             continue;
@@ -73,5 +105,5 @@
         std::this_thread::sleep_for(20ms);
     }
     std::fflush(stderr);
-    return received == messages && sent ? 0 : 1;
+    return received == messages && outgoing.empty() ? 0 : 1;
 }
